Clicking Replace repeatedly gets stuck when the inserted text itself matches the search. With "a" replaced by "ab", each click changes the same spot again, and the text there keeps growing. While the text just inserted is still selected and the search is unchanged, the next Replace should move on to a match beyond it, upward or downward. A match selected by Find must still be replaced.

Replace deliberately starts from the near edge of the selection: selStart when searching down, selEnd when searching up. That way, a match that Find has just selected is found again and replaced. After the replacement, however, Replace selects the inserted text with SetSel(start, start + length). The next click treats that selection like any other and searches inside it, so a replacement that contains a match is replaced again.

Take the text "a a" with the caret at 0, finding "a" and replacing it with "ab". The first click gives "ab a" with 0 to 2 selected. Today the second click starts at 0, finds the same "a" and gives "abb a", and the second word is never reached. Starting at 2 instead, the second click finds the "a" at 3 and gives "ab ab". A third click then finds nothing, restores the selection and leaves the text alone. Searching up has the same problem, mirrored: there the next click has to start at selStart.

I cannot simply always start beyond the selection, because then a hit selected by Find would be skipped. Checking whether the selection is exactly a match is not enough either: replacing "a" with "A" without match case leaves a selection that still matches. So Replace has to remember what it inserted. I keep the editor, find text, flags, start position and inserted text in one record beside gFindReplace, which is already file-level state for the single shared window. The next click continues past the selection only if all of these agree. Comparing the text matters after an undo: if the user selects the restored "a" at the same position, it differs from the inserted "ab" and is replaced as before. Changing the find text or a check box also brings back the present starting point. A successful Find clears the record, because its hit is meant to be replaced even if it coincides with the last insertion.

Empty matches need one more step. With the regular expression "$" and replacement ";", the text "x\ny" first becomes "x;\ny" with the semicolon selected. Starting after it is not enough, since "$" also matches right there. The search therefore skips an empty match at its starting point when it continues past a replacement, just as it already does when nothing is selected. The second click then gives "x;\ny;". One consequence is that a match formed by the inserted text together with the text after it is no longer picked up by the next click. I think that is right, because the click should move on.

A test should click Replace twice on "a a" and expect "ab ab", in both directions, with the caret at the end for the upward case. It should also check that a third click leaves the text alone, that the "$" case reaches the second line, and that Find followed by Replace still changes the match Find selected, including one that an earlier Replace inserted.

@@ -27,6 +27,17 @@
 
 // The pointer becomes null when the dialog deletes itself on close, so Open builds a new one.
 QPointer<TFindReplaceDialog> gFindReplace;
+
+// What the last Replace inserted and the search it belonged to. While that text is still selected and
+// the search is the same, the next Replace goes on past it instead of replacing inside it.
+struct TLastReplace {
+    QPointer<TSciEdit> Edit;
+    QString Find;
+    int32_t Flags = 0;
+    int32_t Start = 0;
+    QString Text;
+};
+TLastReplace gLastReplace;
 
 // The replace row's height: what the window loses in find mode.
 constexpr int kReplaceRow = 46;
@@ -247,6 +258,8 @@
     }
     FFoundCnt = 1;
     edit->SetSel(start, end);
+    // A hit of Find is there to be replaced, even where the last replacement stands.
+    gLastReplace = {};
     ShowHit(edit, start, end);
     PnlStatus->setText(QStringLiteral("찾았습니다"));
     return true;
@@ -276,16 +289,22 @@
     if (!edit || !CanEdit(edit)) return;
     const int32_t selStart = edit->GetSelectionStart(), selEnd = edit->GetSelectionEnd();
     const bool down = !radioUP->isChecked() || ckRegExpr->isChecked();
-    // The selected match is found again and replaced, not the one after it.
-    const int32_t at = down ? selStart : selEnd;
+    const QString findText = edFindText->text();
+    const int32_t flags = SearchFlags();
+    const bool goOn = gLastReplace.Edit == edit && gLastReplace.Find == findText && gLastReplace.Flags == flags &&
+                      gLastReplace.Start == selStart && gLastReplace.Text == edit->GetSelText();
+    // The selected match is found again and replaced, not the one after it. Only the text that the
+    // last Replace inserted is left behind: the search then starts at its far edge.
+    const int32_t nearEdge = down ? selStart : selEnd, farEdge = down ? selEnd : selStart;
+    const int32_t at = goOn ? farEdge : nearEdge;
     edit->SetSel(at, at);
     FFoundCnt = 0;
-    TTextSearch search(edit, edFindText->text(), SearchFlags());
+    TTextSearch search(edit, findText, flags);
     int32_t start = 0, end = 0;
     const int32_t from = at, to = down ? edit->GetLength() : 0;
-    // With no selection, an empty match at the caret is passed over, so repeated clicks do not
-    // replace the same empty match over and over.
-    if (!search.Find(from, to, start, end, selStart == selEnd ? at : -1)) {
+    // With no selection, or right past the last replacement, an empty match at the start of the
+    // search is passed over, so repeated clicks do not replace the same empty match over and over.
+    if (!search.Find(from, to, start, end, goOn || selStart == selEnd ? at : -1)) {
         // When nothing is found, the original selection is restored.
         edit->SetSel(selStart, selEnd);
         NotFound();
@@ -300,6 +319,7 @@
     // the inserted text.
     const int32_t length = edit->ReplaceTarget(text);
     edit->SetSel(start, start + length);
+    gLastReplace = {edit, findText, flags, start, edit->GetSelText()};
     ShowHit(edit, start, start + length);
     PnlStatus->setText(QStringLiteral("찾았습니다"));
 }
